EDIT MENU #1 and EDIT MENU #2 each describe their items three times: once as a list of texts, once as a string of key letters, and once as a list of disabled flags. The three lists match only by position, and EDIT MENU #1 also moves its highlight to items by bare numbers such as 4 and 8. Adding or reordering an item in only one list silently gives an item the wrong action or disables the wrong one. Each item of these two menus should be described in one place. What the user sees, and what every key does, must stay the same.

Both record menus are built from three parallel lists. In EDIT MENU #1, SETMENU receives nine texts, KEYS holds "AENPFLMHX", and with_disabled receives nine flags. The first text belongs to the first letter and the first flag, and so on, but nothing in the code ties them together except their order. EDIT MENU #2 does the same with seven texts, "RDEFSHM" and four flags, where the missing flags mean that the last three items stay enabled.

The compiler cannot notice when these lists drift apart. If someone inserts an item into the texts and forgets the letters, every later position maps to the wrong action. If only the flags are forgotten, with_disabled still accepts the call, because it ignores extra flags and leaves unflagged keys enabled. The menu then looks right on the screen while it disables the neighbour of the intended item.

The highlight has the same weakness in a fourth form. After NEXT reaches the last record, menu1Choice becomes 4, which means PREVIOUS. After PREVIOUS reaches the first record, it becomes 3, which means NEXT. When DOMENULINE returns a choice outside 1..9, it becomes 8, which means HELP. Each number is correct today, but only because of the current order of the texts, and only the comments say which item is meant.

I therefore want one description per item that holds its text, its letter and whether it is enabled. A small struct, LineItem, carries those three values, and each menu is a vector of them. Reading one row then tells the whole story of that item, and moving the row moves the text, the letter and the condition together.

An alternative is to keep the three lists and add a check that their lengths agree. That would catch a missing entry but not two swapped ones, and it would do nothing for the numeric highlights. Another is to change SETMENU itself to take richer items. SETMENU is declared in the header, though, and the calculation, find and record operation menus call it with plain texts, so its signature has to stay as it is.

The new function run_line_menu takes over the steps that both menus repeat. It fills ui.menu, builds the key string, calls DOMENULINE and translates the returned position into a letter. It needs the filling logic of SETMENU, but an std::initializer_list cannot be built from a vector at run time. I therefore move the body of the SETMENU loop into add_menu_item, which both functions call, so that the limit of MENU_ITEMS_MAX and the blank help line are still written only once.

SETMENU behaves as before for its other callers. It still resets the count to 0, stores each text with a help line of SCREEN_COLS blanks, and keeps at most MENU_ITEMS_MAX items. The one difference inside is that the loop used to break at the limit, whereas add_menu_item returns without storing and the loop runs on. Since the count no longer changes at that point, the resulting table is identical.

DOMENULINE must receive exactly the key string it receives now, because DISABLED_MARK in that string is what disables an item. Take 5 records with record 5 shown and room for 225. Today the third flag is true and the others are false, so "AENPFLMHX" becomes "AE", the mark, then "PFLMHX". In the new rows, ADD is enabled because 5 is less than 225, NEXT is disabled because 5 is not less than 5, and PREVIOUS is enabled because 5 is greater than 1. The result is the same nine characters.

The flags change sense from disabled to enabled, and that is where a slip is most likely. The old condition for NEXT is count == 0 || count <= current, so its negation is hasRecords && current < count. The old condition for PREVIOUS is count == 0 || current <= 1, which becomes hasRecords && current > 1. ADD turns from count >= store.maxRecords into count < store.maxRecords. For an empty store in EDIT MENU #2, the first four rows are disabled and the string is four marks followed by "SHM", as now.

Leaving a menu without choosing an item needs care. Today a position outside 1..7 in EDIT MENU #2 is read as 'M', and a position outside 1..9 in EDIT MENU #1 is read as 'X'. In the new code, run_line_menu returns NO_ITEM for any position outside the list, and the default case of each switch has to treat that like MENU 1 or EXIT. This relies on neither switch having a separate case for those letters, which I still have to check when I make the change.

The stored highlights must also keep their values. In EDIT MENU #2, menu2Choice takes whatever position DOMENULINE gave back, even one outside the list, and I keep that assignment. In EDIT MENU #1, a valid position is stored, while NO_ITEM stores the position of HELP. If DOMENULINE returns 0, the present lines store 8, and position_of(items, 'H') also gives 8 because HELP is the eighth row. If it returns 9, both versions store 9.

I keep menu1Choice and menu2Choice as positions instead of turning them into letters. They are std::int16_t members of EditSession, which other parts of the editor receive and may set, so changing their meaning would reach beyond this file. position_of converts a letter to a position just where a highlight has to be moved. It falls back to 1 for a letter no row has, so that a typing mistake would still give a valid highlight.

Building a vector each time a menu is shown costs a small allocation, which does not matter because the program then waits for the user. The rows have to be rebuilt on every pass anyway, since a menu action can change recordCount or currentRecord and with them the enabled flags. The texts are string literals, so LineItem can hold plain const char pointers without any lifetime concern.

Since nothing visible should change, tests should pin down the present behaviour. The useful cases for EDIT MENU #1 are an empty store, a full store, the first record, the last record and a single record, each with the items that are disabled. For the highlight, a test should press NEXT up to the last record and find PREVIOUS highlighted, press PREVIOUS down to the first record and find NEXT highlighted, and leave the menu without choosing, decline the exit and find HELP highlighted. For EDIT MENU #2, an empty store should leave only SAVE, HELP and MENU 1 enabled.

@@ -4,29 +4,58 @@
 
 #include <cstdio>
 #include <string>
-
-// Resets the item count before filling, so the new items replace any earlier menu. Items past
-// MENU_ITEMS_MAX are dropped, and each kept item gets a help line of SCREEN_COLS blanks.
+#include <vector>
+
+// Adds one item to the menu being filled, with a help line of SCREEN_COLS blanks. An item past
+// MENU_ITEMS_MAX is dropped.
+static void add_menu_item(Ui& ui, std::string_view item) {
+    if (ui.menu.count == MENU_ITEMS_MAX) return;
+    ui.menu.itemText[ui.menu.count] = std::string(item);
+    ui.menu.helpLine[ui.menu.count] = std::string(SCREEN_COLS, ' ');
+    ++ui.menu.count;
+}
+
+// Resets the item count before filling, so the new items replace any earlier menu.
 void SETMENU(Ui& ui, std::initializer_list<std::string_view> items) {
     ui.menu.count = 0;
-    for (std::string_view item : items) {
-        if (ui.menu.count == MENU_ITEMS_MAX) break;
-        ui.menu.itemText[ui.menu.count] = std::string(item);
-        ui.menu.helpLine[ui.menu.count] = std::string(SCREEN_COLS, ' ');
-        ++ui.menu.count;
-    }
-}
-
-// The key string of a menu with DISABLED_MARK over the disabled items.
-static std::string with_disabled(std::string keys, std::initializer_list<bool> disabled) {
-    // Flag i marks key i. Flags past the end of the key string are ignored, and keys without a
-    // flag stay enabled; so "RDEFSHM" with four true flags becomes four marks followed by "SHM".
-    std::size_t i = 0;
-    for (bool off : disabled) {
-        if (i < keys.size() && off) keys[i] = static_cast<char>(DISABLED_MARK);
-        ++i;
-    }
-    return keys;
+    for (std::string_view item : items) add_menu_item(ui, item);
+}
+
+namespace {
+
+// One item of a one-line menu.
+struct LineItem {
+    const char* text;  // as shown (" EXIT ")
+    char key;          // the letter that picks it and names its action
+    bool enabled;      // false: shown but not to be chosen
+};
+
+}  // namespace
+
+// What run_line_menu returns when the menu was left without choosing an item.
+static constexpr char NO_ITEM = '\0';
+
+// Shows the items as a one-line menu and returns the letter of the chosen one, or NO_ITEM. choice
+// is the 1-based highlight going in and the position DOMENULINE gave back coming out. A disabled
+// item has DISABLED_MARK in place of its letter in the key string.
+static char run_line_menu(Ui& ui, int& choice, const std::vector<LineItem>& items) {
+    std::string keys;
+    ui.menu.count = 0;
+    for (const LineItem& item : items) {
+        add_menu_item(ui, item.text);
+        keys += item.enabled ? item.key : static_cast<char>(DISABLED_MARK);
+    }
+    DOMENULINE(ui, choice, keys);
+    if (choice < 1 || choice > static_cast<int>(items.size())) return NO_ITEM;
+    return items[choice - 1].key;
+}
+
+// The 1-based position of the item with the given letter, to put the highlight on it; 1 when no
+// item has the letter.
+static std::int16_t position_of(const std::vector<LineItem>& items, char key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].key == key) return static_cast<std::int16_t>(i + 1);
+    return 1;
 }
 
 // The file name is right-aligned in 9 columns: nine blanks are put before it and only the last 9
@@ -159,18 +188,23 @@
 }
 
 static void edit_menu_2(Workspace& work, EditSession& session) {
-    // The keys run in the order of the menu items. With no records, GOTO, DELETE, EDIT and FIND
-    // are disabled, and the highlight is kept in the session for the next showing.
-    const char* const KEYS = "RDEFSHM";
+    // With no records, GOTO, DELETE, EDIT and FIND are disabled. The highlight is kept in the
+    // session for the next showing.
     for (;;) {
-        bool empty = work.store.recordCount == 0;
-        SETMENU(work.ui, {" GOTO RECORD # ", " DELETE ", " EDIT ", " FIND MENU ", " SAVE ",
-                          " HELP ", " MENU 1 "});
+        bool hasRecords = work.store.recordCount != 0;
+        const std::vector<LineItem> items = {
+            {" GOTO RECORD # ", 'R', hasRecords},
+            {" DELETE ", 'D', hasRecords},
+            {" EDIT ", 'E', hasRecords},
+            {" FIND MENU ", 'F', hasRecords},
+            {" SAVE ", 'S', true},
+            {" HELP ", 'H', true},
+            {" MENU 1 ", 'M', true},
+        };
         int choice = session.menu2Choice;
-        DOMENULINE(work.ui, choice, with_disabled(KEYS, {empty, empty, empty, empty}));
+        char action = run_line_menu(work.ui, choice, items);
         session.menu2Choice = static_cast<std::int16_t>(choice);
-        // Any choice outside 1..7 is taken as MENU 1 and leaves this menu.
-        char action = choice >= 1 && choice <= 7 ? KEYS[choice - 1] : 'M';
+        // MENU 1 and NO_ITEM both leave this menu, through the default case.
         switch (action) {
             case 'R':
                 GOTORECORD(work, session);
@@ -241,29 +275,31 @@
     session.menu2Choice = 1;
     session.fileChanged = false;
 
-    const char* const KEYS = "AENPFLMHX";
     for (;;) {
         const RecordStore& store = work.store;
         int count = store.recordCount;
         int current = session.currentRecord;
-        SETMENU(work.ui, {" ADD ", " EDIT ", " NEXT ", " PREVIOUS ", " FIRST ", " LAST ",
-                          " MENU 2 ", " HELP ", " EXIT "});
+        bool hasRecords = count != 0;
         // ADD is disabled when the store is full, NEXT at or past the last record, and PREVIOUS at
         // the first. The rest but HELP and EXIT are disabled when there are no records; for
         // example, with count 5 and current 5, only NEXT is disabled.
-        std::string keys = with_disabled(
-            KEYS, {count >= store.maxRecords, count == 0, count == 0 || count <= current,
-                   count == 0 || current <= 1, count == 0, count == 0, count == 0, false, false});
+        const std::vector<LineItem> items = {
+            {" ADD ", 'A', count < store.maxRecords},
+            {" EDIT ", 'E', hasRecords},
+            {" NEXT ", 'N', hasRecords && current < count},
+            {" PREVIOUS ", 'P', hasRecords && current > 1},
+            {" FIRST ", 'F', hasRecords},
+            {" LAST ", 'L', hasRecords},
+            {" MENU 2 ", 'M', hasRecords},
+            {" HELP ", 'H', true},
+            {" EXIT ", 'X', true},
+        };
         int choice = session.menu1Choice;
-        DOMENULINE(work.ui, choice, keys);
-        // A choice outside 1..9 is handled as EXIT.
-        char action = 'X';
-        if (choice >= 1 && choice <= 9) {
-            action = KEYS[choice - 1];
-            session.menu1Choice = static_cast<std::int16_t>(choice);
-        } else {
-            session.menu1Choice = 8;  // after a declined exit the highlight is on HELP
-        }
+        char action = run_line_menu(work.ui, choice, items);
+        // NO_ITEM is handled as EXIT, through the default case; when that exit is declined, the
+        // highlight is on HELP.
+        session.menu1Choice = action == NO_ITEM ? position_of(items, 'H')
+                                                : static_cast<std::int16_t>(choice);
         switch (action) {
             case 'A':
                 ADDMENU(work, session);
@@ -277,7 +313,8 @@
                     SHOWRECORD(work, session.currentRecord);
                 }
                 // On the last record NEXT is disabled, so the highlight moves to PREVIOUS.
-                if (session.currentRecord >= store.recordCount) session.menu1Choice = 4;
+                if (session.currentRecord >= store.recordCount)
+                    session.menu1Choice = position_of(items, 'P');
                 break;
             case 'P':
                 if (session.currentRecord > 1) {
@@ -285,7 +322,8 @@
                     SHOWRECORD(work, session.currentRecord);
                 }
                 // On the first record PREVIOUS is disabled, so the highlight moves to NEXT.
-                if (session.currentRecord <= 1) session.menu1Choice = 3;
+                if (session.currentRecord <= 1)
+                    session.menu1Choice = position_of(items, 'N');
                 break;
             case 'F':
                 // With one record the first and the last are the same, so nothing is redrawn.
